The connect tests for the automatic user level do not cover a user who changes the saved choice while the program is running. Every reconnect they make uses the same saved level and password. A component that remembered the choice from its setup would therefore go unnoticed, and the user would have to restart the program for a new choice to count.

Please cover one running component across three connections: first with nothing saved, then with the service level and its password saved, and finally with the automatic level switched off again. The existing checks must keep their strength.

The component under test raises the unit's user level after every connection of system 0, to whatever level the user level store names as the automatic one. The user can change that choice at any time, so the moment when it is read matters. The present test slots are `refusesWithoutSystem` and `autosetOnConnect` with its data function, and neither name stands for a choice that changes. The end of the round loop only disconnects and waits, so the next round meets the same saved values as the one before.

This leaves a specific mistake uncaught. If `setup` read the automatic level once and kept it, two rounds with the same level and password would still agree with each other. The class declares no data member for a level or a password, so it probably reads the store inside its connection slot, and I expect the new test to pass with the component as it is. The test is there to keep that behaviour in place.

I considered adding more data rows to `autosetOnConnect`, but a row describes one fixed choice and one expected result for both rounds. A change between connections would need a second set of columns that the other rows leave empty. A separate slot, `followsChoiceChangedBetweenConnections`, tells the story in order: one unit, one system and one component, with `execute("setup")` called exactly once. Calling `setup` again after each change would hide the very mistake I want to catch.

The new test needs the same careful disconnect as the loop, and it needs it twice. The present loop creates a `QSignalSpy` before `disconnectAsync`, so that the `connectedToggled` emission cannot be missed, and then waits up to 5000 ms. I move that sequence into `disconnectAndWait`, which returns true only when the request was made and the signal arrived, and I let the loop use it too. The order and the time limit stay the same. The one cost is that a failing `QVERIFY` no longer tells whether the request or the wait failed, which I accept because `connectTo` also reports its steps as a single bool.

Take the sequence with values. On the first connection nothing is saved, so the system must report level 3 and the unit's trace must hold no `change-ul`. Then `SERVICE`, which is level 1, is saved with the password `velic` and made the automatic level. On the second connection the system must report level 1, and the only title containing "autoset" must be "Userlevel successfully autoset to 'SERVICE'". A component that had kept the empty choice from `setup` would stay at 3 here and fail, whereas rounds with an unchanged choice cannot tell the two apart.

For the third connection the automatic level is switched off with `setAutoset(SERVICE, false)`. The store only clears the choice when the given level is the current one, so the test passes the same level it switched on. The records and the trace are cleared first, because the second connection has filled both and an old `change-ul` would make the check fail for the wrong reason. After connecting, no `change-ul` may appear and the success title must be absent.

I leave out a check of the level on that third connection. The unit probably falls back to level 3 when a connection ends, but that is a property of the unit and not of this component. What the component owes is to make no request, and the trace shows that directly. I also look only for the absence of the success title, and not of any title containing "autoset", because the wording of other records for this case would be a guess.

Each change to the store happens in its own block, so the `UserlevelPasswordStore` is destroyed, and its pending changes are written, before the next connection starts. The `WindowFixture` at the top of the test clears the main settings, which makes "nothing saved" true at the first connection. The new slot starts its own `VirtualUnit`, so it adds one more child process to the run and depends on no other test.

@@ -11,6 +11,13 @@
 
 using namespace mirel;
 
+// Disconnects `system` and waits until the disconnect is announced.
+static bool disconnectAndWait(VelicSystem* system) {
+    // The spy is made before disconnectAsync, so the connectedToggled emission cannot be missed.
+    QSignalSpy toggled(system, &AbstractSystem::connectedToggled);
+    return system->disconnectAsync() && toggled.wait(5000);
+}
+
 class TestDefaultAutosetUserlevelOnConnectGuiComponent : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +26,7 @@
     void refusesWithoutSystem();
     void autosetOnConnect_data();
     void autosetOnConnect();
+    void followsChoiceChangedBetweenConnections();
 
 private:
     // Recreated in init and dropped in cleanup, so each test and each data row compares only its
@@ -99,12 +107,48 @@
             if (!details.isEmpty())
                 QVERIFY2(_log->handler->messages().contains(details), qPrintable(_log->handler->messages().join("|")));
         }
-        // The spy is made before disconnectAsync, so the connectedToggled emission cannot be
-        // missed, and the next round connects only after the disconnect has finished.
-        QSignalSpy toggled(system.get(), &AbstractSystem::connectedToggled);
-        QVERIFY(system->disconnectAsync());
-        QVERIFY(toggled.wait(5000));
+        // The next round connects only after the disconnect has finished.
+        QVERIFY(disconnectAndWait(system.get()));
     }
+}
+
+// The saved choice counts as it is at each connection: setup runs once, before anything is saved.
+void TestDefaultAutosetUserlevelOnConnectGuiComponent::followsChoiceChangedBetweenConnections() {
+    const QString success = "Userlevel successfully autoset to 'SERVICE'";
+    WindowFixture window;
+    VirtualUnit unit(QStringLiteral(TEST_UNIT_MODEL_PATH));
+    QVERIFY(unit.isReady());
+    auto system = makeSystem(QStringLiteral(TEST_UNIT_MODEL_PATH));
+    window.pool.setSystem(system.get(), 0);
+    DefaultAutosetUserlevelOnConnectGuiComponent component(&window.pool);
+    QVERIFY(component.execute("setup"));
+
+    QVERIFY(connectTo(system.get(), unit));
+    QCOMPARE(system->userLevel(), int(USER));
+    QVERIFY(unit.traceMatching("change-ul").isEmpty());
+    QVERIFY(disconnectAndWait(system.get()));
+
+    {
+        UserlevelPasswordStore store;
+        store.savePassword(SERVICE, "velic");
+        store.setAutoset(SERVICE, true);
+    }
+    _log->handler->records.clear();
+    QVERIFY(connectTo(system.get(), unit));
+    QCOMPARE(system->userLevel(), int(SERVICE));
+    QCOMPARE(_log->handler->titles().filter("autoset"), QStringList{success});
+    QVERIFY(disconnectAndWait(system.get()));
+
+    {
+        UserlevelPasswordStore store;
+        store.setAutoset(SERVICE, false);
+    }
+    // Both still hold what the second connection left.
+    _log->handler->records.clear();
+    unit.clearTrace();
+    QVERIFY(connectTo(system.get(), unit));
+    QVERIFY(unit.traceMatching("change-ul").isEmpty());
+    QVERIFY(!_log->handler->titles().contains(success));
 }
 
 QTEST_MAIN(TestDefaultAutosetUserlevelOnConnectGuiComponent)
